The simulator's media hub takes a seed, but a seeded run does not give a listener a repeatable loss pattern. Which voice packets a listener loses in a drop window depends on how many other listeners share the address and on traffic at other media addresses.

For a given seed and order of opening addresses, a listener's loss should follow from its uid and its own count of forwarded voice copies, so that loss scenarios can be compared. The drop share, the window and the voice-only rule stay. A given seed may drop different packets than today.

The hub is constructed with a `seed`, and the constructor puts it into `rng_`. The only reason to pass a seed to a simulator is to be able to run a scenario again and see the same thing. Scripted loss is where that seed is used: in `_on_packet`, every forwarded copy of a voice datagram inside the drop window takes one draw from `rng_` and is skipped when the draw is below `drop_share_`.

The weakness is that `rng_` belongs to the whole hub. Each draw goes to whichever copy comes next, whatever address it arrived at and whichever listener it is meant for. So the draws that one listener gets are decided by the interleaving of all dropped-eligible traffic. The overall share comes out right, but the pattern seen by one listener is not tied to that listener at all.

A small example shows it. Suppose the share is 0.25 and the generator yields 0.6, 0.1, 0.8 and 0.3. If listener A is alone, its first two copies get 0.6 and 0.1, so it loses its second packet. If listener B joins the same address and its copy follows A's each time, A gets 0.6 and 0.8 and loses neither, while B loses its first packet because it took the 0.1. A's experience has changed although nothing about A has changed. A second address carrying voice at the same time has the same effect, and there the interleaving also depends on the arrival order at two sockets.

Under the new behaviour A has a generator of its own. If that generator yields 0.6 and then 0.1, A loses its second copy whether B is there or not, because B draws from another generator. That is the property I want: the n-th voice copy to a listener inside a drop window always gets the n-th draw of that listener's generator.

The next question is what identifies a listener. The obvious key is the destination in `p.to`, since that is all an outgoing packet carries. It serves well for looking up the generator, but it is a poor source for the seed, because clients probably bind ephemeral ports and those differ from run to run. The uid is the stable identity. The protocol already carries it in `kListen` and `kKeepAlive` packets, and `parse_control` gives it to me without any change to the relay core.

So I keep a small class, `ListenerLoss`, one per endpoint. It maps the listener's address text to a uid, a time and a `std::mt19937`. It learns the uid from the joins and keep-alives that pass through `_on_packet`, and it seeds the generator through `std::seed_seq` from the endpoint's seed and the uid. Feeding both values to `seed_seq` avoids inventing a mixing formula, and it means that neighbouring uids do not start with related sequences.

Each endpoint needs a seed of its own, otherwise the same uid listening at two addresses would lose the same positions at both. I take it from `rng_` in `open()`, once the socket is bound. Ports that fail to bind therefore do not consume anything, so a port that happens to be busy on one machine does not shift the loss of the addresses opened after it. The k-th address opened successfully gets the k-th value of `rng_`, which is why the order of opening remains part of what makes a run repeatable.

I consider hashing the packet itself, for example the ssrc and sequence number together with the uid. That would make loss independent even of the order of arrival. However, a script that sends the same datagram repeatedly would then lose either every copy or none, which breaks the meaning of a share. A generator that advances per copy keeps today's rule that each copy has its own draw, so I prefer it.

There is a case where no uid is known: the core may forward to an address for which no join or keep-alive is on record. I treat it as uid 0 and start a generator on the first copy. The copy is still subject to the share, so loss never quietly stops applying. If a join from that address arrives later with a real uid, the stored uid differs and the generator is seeded again. A repeated join or keep-alive with the same uid only refreshes the time and must not restart the sequence, otherwise a listener would replay its first draws at every keep-alive.

The map also has to shrink, because clients that reconnect from new ports leave their old addresses behind. `tick` already visits every endpoint, so I expire entries there, using `RelayCore::kListenerTimeoutMs`, which is 30000. The comparison is strictly greater: an entry last seen at 10000 is still there at 40000 and goes at 40001. A copy that is put to the draw also refreshes the time, since it shows that the core still sends to that address. A listener that rejoins from the same address before the timeout continues its sequence, and one that comes from a new port starts the sequence of its uid from the beginning.

One consequence is that two sockets using the same uid at one media address get the same sequence of draws. I accept that. Sharing one generator between them would be worse, because after a reconnect the old address would consume draws for as long as the core keeps sending to it, and the pattern would again depend on something other than the listener's own packets.

Most of the surrounding rules stay as they are. `dropping` is still computed from `voice`, `drop_until_` and `drop_share_`, so control packets are never dropped and nothing is drawn outside the window. A share of 1 still drops every copy, because draws lie below 1.0. What does change for a user is which packets a particular seed drops. Anyone who has noted exact losses for a seed will see others, and I still have to check that no existing scenario relies on such exact positions.

The learning step runs only for datagrams that do not look like RTP, so voice does not pay for a control parse. The first byte of a control packet is 'P', whose top two bits are 01, so no join is mistaken for voice. During a drop window each copy costs an address formatting and a map lookup, which is acceptable for a simulator, and outside the window voice costs the same as before.

A test should open an address on a hub with a fixed seed, join a listener with a known uid, set a share of about 0.5 and record which sequence numbers arrive. A second hub with the same seed then gets the same listener plus another one, along with voice on a second address opened afterwards, and the first listener should receive the same sequence numbers. Further checks worth having are that keep-alives sent in the middle of the window leave the pattern unchanged, and that the observed share over many packets stays near the requested one.

@@ -1,5 +1,8 @@
 // Media addresses of the simulator, each a relay core on a socket of the loop.
 #include "media_hub.h"
+
+#include <map>
+#include <random>
 
 #include "base/dcheck.h"
 #include "base/log_inner/logger_inner.h"
@@ -8,14 +11,82 @@
 namespace ptt {
 namespace sim {
 
+namespace {
+
+// The scripted loss of one media address. Each listener address draws from a generator of its own,
+// seeded with the media address's seed and the listener's uid, so which copies a listener loses
+// does not depend on the traffic of other listeners or of other media addresses.
+class ListenerLoss {
+ public:
+  explicit ListenerLoss(uint32_t seed) : seed_(seed) {}
+
+  // Learns the uid behind an address from joins and keep-alives; other datagrams are ignored.
+  void learn(const uint8_t* data, size_t len, const SocketAddress& from, int64_t now) {
+    poc::ControlPacket p;
+    if (!poc::parse_control(data, len, &p)) return;
+    if (p.type != poc::ControlType::kListen && p.type != poc::ControlType::kKeepAlive) return;
+    const std::string key = from.to_string();
+    auto it = listeners_.find(key);
+    // A known uid keeps its generator: a keep-alive must not replay the first draws.
+    const bool known = it != listeners_.end() && it->second.uid == p.uid;
+    Listener& l = known ? it->second : _start(key, p.uid);
+    l.last_seen = now;
+  }
+
+  // Takes the listener's next draw; true when this copy is lost.
+  bool drops(const SocketAddress& to, double share, int64_t now) {
+    const std::string key = to.to_string();
+    auto it = listeners_.find(key);
+    // An address without a known uid draws as uid 0, so the share holds for it too.
+    Listener& l = it != listeners_.end() ? it->second : _start(key, 0);
+    // The relay core still sends to this address, so its generator stays.
+    l.last_seen = now;
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    return draw(l.rng) < share;
+  }
+
+  // Forgets the addresses that were quiet for longer than the relay core keeps a listener.
+  void expire(int64_t now) {
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      if (now - it->second.last_seen > relay::RelayCore::kListenerTimeoutMs) {
+        it = listeners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Listener {
+    uint32_t uid = 0;
+    int64_t last_seen = 0;
+    std::mt19937 rng;
+  };
+
+  // (Re)starts the address with the first draw of this uid.
+  Listener& _start(const std::string& key, uint32_t uid) {
+    std::seed_seq seq{seed_, uid};
+    Listener& l = listeners_[key];
+    l.uid = uid;
+    l.rng.seed(seq);
+    return l;
+  }
+
+  uint32_t seed_;
+  std::map<std::string, Listener> listeners_;  // by address text
+};
+
+}  // namespace
+
 // One media address. Its UDP socket hands each datagram to the hub, which runs it through this
-// endpoint's relay core and sends what the core produces. The two counters feed endpoints().
+// endpoint's relay core and sends what the core produces, less what loss_ drops. The two counters
+// feed endpoints().
 class MediaHub::Endpoint : public sigslot::has_slots<sigslot::single_threaded> {
  public:
   Endpoint(MediaHub* hub, std::string name, const SocketAddress& addr,
-           std::unique_ptr<UdpSocket> socket)
+           std::unique_ptr<UdpSocket> socket, uint32_t loss_seed)
       : hub_(hub), name_(std::move(name)), addr_(addr), socket_(std::move(socket)),
-        core_(addr.to_string()) {
+        core_(addr.to_string()), loss_(loss_seed) {
     // One byte over the protocol's largest, so that the relay core sees (and refuses) oversize
     // datagrams instead of forwarding them cut.
     socket_->set_recv_buffer_size(poc::kMaxDatagram + 1);
@@ -33,12 +104,13 @@
   SocketAddress addr_;
   std::unique_ptr<UdpSocket> socket_;
   relay::RelayCore core_;
+  ListenerLoss loss_;
   uint64_t datagrams_in_ = 0;
   uint64_t bytes_out_ = 0;
 };
 
 // next_port_ starts at the base; a base of 0 stays 0, so every open() asks the system for any free
-// port.
+// port. rng_ only hands out the loss seeds of the media addresses, in the order they open.
 MediaHub::MediaHub(EventLoop* loop, std::string bind_ip, uint16_t port_base, uint32_t seed)
     : loop_(loop), bind_ip_(std::move(bind_ip)), next_port_(port_base), rng_(seed) {}
 
@@ -64,9 +136,12 @@
     // port.
     const SocketAddress addr(bind_ip_, local_port(fd));
     auto socket = std::make_unique<UdpSocket>(loop_, fd);
+    // Drawn only after a successful bind, so a taken port does not shift the seeds of later
+    // addresses.
+    const auto loss_seed = static_cast<uint32_t>(rng_());
     // Keyed by the address text, the same key that close() looks up.
     endpoints_[addr.to_string()] =
-        std::make_unique<Endpoint>(this, name, addr, std::move(socket));
+        std::make_unique<Endpoint>(this, name, addr, std::move(socket), loss_seed);
     LOG_INFO << "SimMedia: " << name << " on " << addr.to_string();
     return addr;
   }
@@ -97,6 +172,7 @@
   for (auto& e : endpoints_) {
     e.second->core_.set_silent(silent);
     e.second->core_.tick(now);
+    e.second->loss_.expire(now);
   }
 }
 
@@ -109,12 +185,13 @@
   out_.clear();
   e->core_.on_packet(bytes, static_cast<size_t>(len), from, now, &out_);
   const bool voice = poc::looks_like_rtp(bytes, static_cast<size_t>(len));
+  if (!voice) e->loss_.learn(bytes, static_cast<size_t>(len), from, now);
   // Loss applies only to RTP-looking datagrams inside the drop window. Each forwarded copy is
-  // dropped on its own draw; for example, a share of 0.25 drops about one copy in four.
+  // dropped on its own draw from its listener's generator; for example, a share of 0.25 drops
+  // about one copy in four.
   const bool dropping = voice && now < drop_until_ && drop_share_ > 0;
-  std::uniform_real_distribution<double> share(0.0, 1.0);
   for (const auto& p : out_) {
-    if (dropping && share(rng_) < drop_share_) continue;
+    if (dropping && e->loss_.drops(p.to, drop_share_, now)) continue;
     // Only sends that report bytes written count toward the endpoint's and the hub's relayed
     // totals.
     if (e->socket_->send(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size(), p.to) > 0) {
